The `stepsArrive` test repeats itself, which makes new rows harder to add. The same tap sequences are spelled out row after row, the rounding to thousandths is written anew in each comparison, and the two stalling producers follow separate conditions. The expected number of steps back is derived twice from the sign of `net`, although it is the producer's behaviour that decides it, so a future row that moves the point left would expect a return wrongly. State each of these once and tie the expectation to the producer. Existing rows must keep their names, inputs and checks.

The data function composes its steps from `right` and `around`, but two larger sequences have no name. The Right, Left, Right group is built once in the "to and fro" rows and again in the "UV" row. `right.repeated(3)` appears in six rows: "no echo", "stall", "late, then stall", "merged moves", "refusal" and "second companion". Those six rows deliberately send the same three taps and vary how the producer answers, yet a reader has to compare the expressions to notice that.

I give both sequences a name next to `around`. `toAndFro` holds one group, and `threeTaps` holds the three taps. The "stall" rows still append their pause, and the "UV" row still puts its entry and click in front. The strings that reach the test are the same as before: `toAndFro.repeated(2)` yields Right, Left, Right, Right, Left, Right, exactly as the parenthesised expression does now. I considered a helper that adds a complete row, but the delay, producer and net differ too much between rows, and a call with four bare arguments would read worse than the streamed form.

In the received handler, `isLate` mixes two questions: which producer is playing, and whether the write is past x 0. The plain staller then gets a second condition with its own bound of 1, and `isLate` is tested again together with `move->x() == 2`, where its position part can no longer matter. Both stallers really follow one rule for withholding, which is to withhold the echo of a write past some x, and in that rule they differ only in that x.

So I let `stallsLate` describe only the producer, and `lastEchoed` hold the bound, 0 for the late staller and 1 for the plain one. A single condition then withholds the echo for both. The check with `startsWith("stalls")` matches "stalls" and "stalls late" and no other producer in the table, so the bound of 1 has no effect on the rest. They go on to the `merges` branch as they do today.

Take the late staller with the write to x 2. At present `isLate` is true because 2 is greater than 0, so the echo is withheld, and then the oldest withheld echo is answered with no delay. Under the new condition 2 is greater than `lastEchoed`, which is 0, so the same echo is withheld and the same older one is answered. For the plain staller, the write to x 1 is not greater than 1 in either form and is echoed after `delay`, while x 2 and x 3 are withheld in both.

The expectations after the steps have a subtler weakness. `net > 0 ? 0 : 1` stands in two comparisons and uses the end position as a proxy for whether the producer takes the point back. It gives the right answer today because only "refusal", with 0, and "second companion", with -7, are not positive. The link is accidental, though: a row with a plain producer whose taps net -3 would be told to expect one return, even though nothing sends the point back.

I therefore derive `stepsBack` from the producer: 1 when it refuses or follows another companion, and 0 otherwise. For "refusal" and "second companion" both forms give 1, and for the positive rows both give 0, so no present check becomes looser or stricter. Counting returns and shown moves against one value also makes it plain that the two signals are expected together. An extra data column would be the other option, but every row would then have to state something that its producer already implies.

The rounding `qRound(1000 * ...)` appears four times in two comparisons, once for the point on the canvas and once for the last written place. I move it into a private static helper, `thousandths`, and put the remark about float rounding there, since it explains the helper and not one particular comparison. The arithmetic is unchanged. For the "32 bits" row, a position of about 500.80000001 minus 500 becomes 800, and a `net` of .8 becomes 800 as well. The UV conversion stays where it is, so a written 0.502 still becomes 2 before it is rounded.

I leave the producer column as text. An enum would catch a misspelled name at compile time, but it would touch every row and every comparison, and the failure output would probably need extra support to stay readable. The strings already read like a description of the row, so I see that as a separate decision.

No new cases are needed, because the existing rows already exercise each branch that I touch. What they must pin down is that both stallers still end at 3 without a step back, that the refusal and the second companion still produce exactly one return and one shown move, and that the "UV" row still compares its written fraction. `startsWith` is an ordinary `QString` function, so no further include is required.

@@ -36,12 +36,15 @@
         QTest::addColumn<double>("net"); // of point 4 to the right, in px of the item
         const QString right = "key Right; ";
         const QString around = "key Alt+Right; key Alt+Left; ";
+        const QString toAndFro = right + "key Left; " + right;
+        // The same input for the producers that differ in how they answer it.
+        const QString threeTaps = right.repeated(3);
         // Each delay yields two rows; a Right tap moves point 4 by one pixel, so ten taps net 10,
         // and each Right, Left, Right group nets 1, so four groups net 4.
         for (const int delay : {0, 50, 150, 400}) {
             QTest::addRow("ten taps, %d ms", delay) << delay << "" << right.repeated(10) << 10.;
             QTest::addRow("to and fro, %d ms", delay)
-                << delay << "" << (right + "key Left; " + right).repeated(4) << 4.;
+                << delay << "" << toAndFro.repeated(4) << 4.;
         }
         // The 20 px drag plus two taps nets 22.
         QTest::newRow("taps after a drag") << 150 << ""
@@ -49,8 +52,7 @@
         // Each pair of action 21 leaves the position as it was, so only the two taps count.
         QTest::newRow("flips") << 50 << "" << (right + "action 21; action 21; ").repeated(2) << 2.;
         QTest::newRow("UV") << 150 << ""
-                            << "entry 'UV'; click 4; " + (right + "key Left; " + right).repeated(2)
-                            << 2.;
+                            << "entry 'UV'; click 4; " + toAndFro.repeated(2) << 2.;
         QTest::newRow("stick") << 150 << "" << QString("stick 1 0; ").repeated(2) + "stick 0 0; "
                                << 4.;
         QTest::newRow("selections") << 150 << "" << (right + around).repeated(3) << 3.;
@@ -58,16 +60,15 @@
         // 0.2000000030, which still rounds to 200 thousandths, so four steps compare as .8.
         QTest::newRow("32 bits") << 50 << "rounds" << QString("key Shift+Right; ").repeated(4)
                                  << .8;
-        QTest::newRow("no echo") << 0 << "is silent" << right.repeated(3) << 3.;
-        QTest::newRow("stall") << 0 << "stalls" << right.repeated(3) + "pause; " << 3.;
-        QTest::newRow("late, then stall")
-            << 0 << "stalls late" << right.repeated(3) + "pause; " << 3.;
-        QTest::newRow("merged moves") << 50 << "merges" << right.repeated(3) << 3.;
+        QTest::newRow("no echo") << 0 << "is silent" << threeTaps << 3.;
+        QTest::newRow("stall") << 0 << "stalls" << threeTaps + "pause; " << 3.;
+        QTest::newRow("late, then stall") << 0 << "stalls late" << threeTaps + "pause; " << 3.;
+        QTest::newRow("merged moves") << 50 << "merges" << threeTaps << 3.;
         // A refusing producer echoes the default origin place, so point 4 ends where it started
         // and goes back once.
-        QTest::newRow("refusal") << 50 << "refuses" << right.repeated(3) << 0.;
+        QTest::newRow("refusal") << 50 << "refuses" << threeTaps << 0.;
         // After the steps another companion's move to -7 arrives, and point 4 must follow it.
-        QTest::newRow("second companion") << 50 << "follows another" << right.repeated(3) << -7.;
+        QTest::newRow("second companion") << 50 << "follows another" << threeTaps << -7.;
     }
     void stepsArrive() {
         QFETCH(const int, delay);
@@ -106,14 +107,15 @@
             if (producer == "rounds")
                 place = {float(place.x()), float(place.y())};
             const auto echo = mediaMove(move->pointId(), place, move->xy());
-            // The late staller holds every write past x 0 and, on the write to x 2, answers the
-            // held write to x 1 at once; the plain staller holds only writes past x 1.
-            const bool isLate = producer == "stalls late" && move->x() > 0;
-            if (isLate || (producer == "stalls" && move->x() > 1))
+            // Both stallers withhold the echo of a write past lastEchoed. On the write to x 2, the
+            // late one also answers the held write to x 1 at once.
+            const bool stallsLate = producer == "stalls late";
+            const int lastEchoed = stallsLate ? 0 : 1;
+            if (producer.startsWith("stalls") && move->x() > lastEchoed)
                 unanswered.push_back(echo);
             else if (producer != "merges" || move->x() == net)
                 answer(echo, delay);
-            if (isLate && move->x() == 2)
+            if (stallsLate && move->x() == 2)
                 answer(unanswered.front(), 0); // to an older write than the newest
         });
         const QSignalSpy returns(scene->canvas.get(), &Canvas::pointWentBack);
@@ -134,21 +136,21 @@
         QTRY_COMPARE(waiting, 0);
         scene->deliver();
         QTRY_VERIFY(scene->canvas->findChild<PendingPoints*>()->isEmpty());
-        // Point 4 starts at x 500, so ten taps must end at 510; comparing thousandths absorbs
-        // float rounding.
-        QCOMPARE(qRound(1000 * (scene->position(4).x() - 500)), qRound(1000 * net));
-        // Only the refusal and second-companion rows, with net at or below 0, expect exactly one
-        // return and one shown move of point 4.
-        QCOMPARE(returns.count(), net > 0 ? 0 : 1);
+        // Point 4 starts at x 500, so ten taps must end at 510.
+        QCOMPARE(thousandths(scene->position(4).x() - 500), thousandths(net));
+        // Only a producer that refuses, or that reports another companion's move, takes point 4
+        // back, with exactly one return and one shown move.
+        const int stepsBack = producer == "refuses" || producer == "follows another" ? 1 : 0;
+        QCOMPARE(returns.count(), stepsBack);
         QCOMPARE(std::ranges::count(shown, 4, [](const auto& move) { return move[3].toInt(); }),
-                 net > 0 ? 0 : 1); // no step back, however short
+                 stepsBack); // otherwise no step back, however short
         QCOMPARE(echoes.isEmpty(), producer == "is silent" || producer == "refuses");
         // For plain producers the last written place must match net; a UV write holds a fraction,
         // so 0.502 maps to 2.
         if (producer.isEmpty()) {
             const bool xy = !steps.contains("UV");
             const double x = places[{4, xy}].x();
-            QCOMPARE(qRound(1000 * (xy ? x : 1000 * x - 500)), qRound(1000 * net));
+            QCOMPARE(thousandths(xy ? x : 1000 * x - 500), thousandths(net));
             // For rows netting 10 or more, the first value of the last confirmation must reach
             // nine tenths of the delay, e.g. 360 for 400 ms.
             QVERIFY(net < 10 || echoes.last()[0].toInt() >= delay * 9 / 10);
@@ -211,6 +213,8 @@
         scene.reset();
         scene = std::make_unique<SceneRig>(QSize(1060, 610), timing);
     }
+    // Distances are compared in whole thousandths, which absorbs float rounding.
+    static int thousandths(double distance) { return qRound(1000 * distance); }
     // Builds a move echo for the media cue with fixed item numbers and an empty name; xy selects
     // the mesh.
     static MediaMovePointEvent mediaMove(unsigned int point, QPointF place, bool xy = true) {
